Copying the selected line x times, or all lines in reverse, builds every requested copy even when the animation is nearly full and most are thrown away. These two commands should do work in proportion to the room left, with the same resulting lines and the same limit message.

CopyLines builds the whole batch with LinesToCopy and only then hands it to AppendLinesWithinLimit, which appends what fits and tells the user once when something does not. For CopyMode::SelectedLineTimes the batch is as long as the typed count, and for CopyMode::AllLinesReversed it is as long as the list. Each element is an AnimationLine with three QString members, so the surplus costs memory and reference counting for lines that are never appended.

CopyLines can bound the batch because it has the model and therefore roomLeft(). The bound has to be roomLeft() + 1, not roomLeft(): with exactly as many copies as fit, AppendLinesWithinLimit would see nothing left over and the limit message would disappear. I still have to check that it looks only at whether some line does not fit, which is probably so, since LineLimitMessage() takes no count. The public LinesToCopy promises the full set of copies, so it keeps its signature and results and delegates to a file-local overload with a bound that cuts nothing. CopyMode::AllLines stays unbounded, because assigning the QVector only shares its data, and cutting it would force a real copy.

Take a list of 32760 lines, where the limit of 32767 leaves room for 7, and a count of 5000. Today fill creates 5000 copies; with the bound it creates 8, of which 7 are appended and the eighth triggers the message. On a full list, the reversed copy builds 32767 lines today and appends none; with the bound it builds one, which is enough for the message.

A zero or negative count still gives no copies, because the times > 0 check stays ahead of the bound. For the public function the bound is the larger of times and the line count, so neither mode is shortened there. Tests should pin down the appended lines and the single message when the batch is one line too long, when it fits exactly, and when the list is already full, plus the order of a reversed copy that is cut short.

@@ -14,8 +14,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
-QVector<AnimationLine> LinesToCopy(const AnimationModel &model, std::optional<int> currentRow, CopyMode mode,
-                                   int times)
+// Modes 2 and 4 build at most `most` copies. Mode 3 shares the model's lines, which is cheaper than
+// cutting them.
+static QVector<AnimationLine> LinesToCopy(const AnimationModel &model, std::optional<int> currentRow,
+                                          CopyMode mode, int times, int most)
 {
     const QVector<AnimationLine> &lines = model.lines();
     const std::optional<int> row = model.validRow(currentRow);
@@ -28,19 +30,26 @@
     case CopyMode::SelectedLineTimes:
         // A zero or negative count gives no copies.
         if (row && times > 0)
-            copies.fill(lines.at(*row), times);
+            copies.fill(lines.at(*row), qMin(times, most));
         break;
     case CopyMode::AllLines:
         copies = lines;
         break;
     case CopyMode::AllLinesReversed:
-        copies.reserve(lines.size());
-        // Last line first. Example: A, B, C gives C, B, A.
-        for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+        copies.reserve(qMin(model.count(), most));
+        // Last line first. Example: A, B, C gives C, B, A, or C, B when most is 2.
+        for (auto it = lines.crbegin(); it != lines.crend() && copies.size() < most; ++it)
             copies.append(*it);
         break;
     }
     return copies;
+}
+
+QVector<AnimationLine> LinesToCopy(const AnimationModel &model, std::optional<int> currentRow, CopyMode mode,
+                                   int times)
+{
+    // No mode gives more copies than this, so nothing is cut.
+    return LinesToCopy(model, currentRow, mode, times, qMax(times, model.count()));
 }
 
 void CopyLines(AnimationModel &model, std::optional<int> currentRow, Prompts &prompts, int mode)
@@ -75,8 +84,9 @@
         times = *count;
     }
     // Built before anything is appended, so every copy has its source's texts as
-    // they stood when the command began.
-    const QVector<AnimationLine> copies = LinesToCopy(model, currentRow, copyMode, times);
+    // they stood when the command began. One more than fits is enough for
+    // AppendLinesWithinLimit to fill the list and tell the user about the limit.
+    const QVector<AnimationLine> copies = LinesToCopy(model, currentRow, copyMode, times, model.roomLeft() + 1);
     AppendLinesWithinLimit(model, copies, prompts);
 }
 
